Rework the store-copy reduction so that it samples straight into the picture's own pixel buffer. Today each call allocates a scratch row. Every new row is cleared there, assembled there and then copied back, and the code works out the pixel layout again for every pixel. That is wasted work on a path that album copies, picture loading and print previews all go through. The reduction should need no second buffer, and should settle how pixels are laid out once per picture. The resulting bytes must stay exactly as they are now, including zeroed row padding and unused bits, at whole-byte and packed depths alike.

The reduction is plain point sampling: new pixel x of new row y is old pixel e·x of old row e·y. At present the loop in `reduceForStore` clears a `scratch` vector of `newStride` bytes, calls `copyPixel` for each new pixel, and copies the finished row to its final place in `record.pixels`. The scratch row keeps the sources safe, but it costs an allocation per call, and each row byte is written at least twice, counting the clear.

`copyPixel` also does more than it needs to. For every pixel it tests `bits >= 8` again. At whole-byte depths it then recomputes the pixel size and issues a `memcpy` whose length is only known at run time. At packed depths it recomputes `perByte` and `mask`, derives two shifts, and ORs one value into a destination byte that has to be zero beforehand. None of the layout facts change within a picture, so they belong outside the pixel loop.

The scratch row can go because of the step. `storeStep` rounds both quotients up, so a picture wider than 640 or taller than 480 gets a step of at least 2, and `reduceForStore` leaves a picture that already fits alone. Within row 0, new pixel x therefore starts at or before old pixel e·x, and strictly before every old pixel that later x values will read. Higher rows have even more room, because `newStride * y` falls behind `oldStride * y * step`. A forward pass that reads a pixel and then writes it never overwrites a source it still needs.

I split the sampler in two, by layout. `sampleWholeBytes` handles depths of 8 bits and up by copying `n` bytes per pixel in a small loop. I prefer that loop to keeping `memcpy`, because the very first pixel of the picture is its own source, and `memcpy` does not allow overlapping ranges. Assigning a byte to itself is harmless. I also considered one specialised routine per depth, but that needs a fixed list of depths, whereas `bits / 8` keeps accepting whatever whole-byte size `copyPixel` accepts today.

Packed depths need more care, because one destination byte holds several pixels. If I ORed into the picture directly, the old contents of that byte would leak into the result, and clearing it first could destroy sources: byte 0 is both the first source and the first destination. `samplePacked` therefore collects pixels in a local `packed` value and stores the byte only once `perByte` of them have been read. The next source pixel then lies beyond the byte just written. If the row ends partway through a byte, the remaining pixels are shifted up to the high end, so the unused low bits are zero, as the cleared scratch row leaves them now.

The other thing the scratch row provides is zeroed padding. Both samplers return the position just past the last byte they write, and the row loop fills from there to `dst + newStride` with zeros. This happens after the row's sources have been read, and the next row's sources start further on, so the fill cannot damage them. Without it, stale picture bytes would stay in the padding and could end up in whatever is written from the record.

Take a 24-bit picture of 1281 × 960. The step is 3 and the new size is 427 × 320, with 1281 data bytes in a 1284-byte row. Today a row costs a 1284-byte clear, 427 `memcpy` calls and a 1284-byte copy back. With the direct pass, pixel 1 of row 0 goes from bytes 9–11 to bytes 3–5, and bytes 1281–1283 are zeroed at the end. Row 1 is read from offset 11532 and written at offset 1284, so the two are well apart.

For a packed case, take a 4-bit picture 1300 pixels wide and 10 high, again with step 3, whose bottom row begins 0x12 0x34. The first two samples are old pixels 0 and 3, with values 1 and 4. Today they are ORed into the scratch byte as 0x10 and 0x04, giving 0x14; the new code builds 0x14 in `packed` and stores it once. The new width is 433, so the last pixel sits alone in the high half of byte 216, and bytes 217–219 of the 220-byte row are zeroed.

Tests should compare the complete reduced buffer with an independently sampled one at 1, 4, 8 and 24 bits, starting from non-zero padding so that a missing fill shows up. The packed cases need widths that end partway through a byte. A very narrow, tall picture is worth including too, because its width is clamped to one pixel. The comment at the top describes the scratch row, so it has to explain the in-place ordering instead, and the `<cstring>` and `<vector>` includes lose their purpose here.

@@ -1,16 +1,14 @@
 // Store-copy reduction: point sampling down to fit 640 × 480.
 //
-// New row y (bottom-up) is old row e·y, new pixel x is old pixel e·x. Each
-// new row is assembled in a one-row scratch buffer and copied to its final
-// place, which lies at or before the old rows still to be read, so the
-// reduction works in place.
+// New row y (bottom-up) is old row e·y, new pixel x is old pixel e·x. The
+// samples go straight to their final place: e is at least 2 for a picture
+// that does not fit, so a new pixel lies before every old pixel still to be
+// read. Where pixels share a byte, it is written once all of them are read.
 #include "core/image/reduce_for_store.h"
 
 #include "core/util/pixel_bytes.h"
 
 #include <algorithm>
-#include <cstring>
-#include <vector>
 
 namespace pictra {
 namespace {
@@ -20,19 +18,37 @@
 
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
 
-void copyPixel(const std::uint8_t* src, int sx, std::uint8_t* dst, int dx, int bits)
+// Samples `count` pixels of `n` whole bytes each, front to back; dst may be
+// src itself. Returns the end of the bytes written.
+std::uint8_t* sampleWholeBytes(const std::uint8_t* src, std::uint8_t* dst, int count, int step, int n)
 {
-    if (bits >= 8) {
-        const int n = bits / 8;
-        std::memcpy(dst + static_cast<std::size_t>(dx) * n, src + static_cast<std::size_t>(sx) * n, n);
-        return;
+    for (int x = 0; x < count; ++x) {
+        const std::uint8_t* from = src + static_cast<std::size_t>(x) * step * n;
+        for (int b = 0; b < n; ++b)
+            *dst++ = from[b];
     }
+    return dst;
+}
+
+// The same for pixels of fewer than 8 bits, the first in the high bits of its
+// byte. Unused low bits of the last byte are zero.
+std::uint8_t* samplePacked(const std::uint8_t* src, std::uint8_t* dst, int count, int step, int bits)
+{
     const int perByte = 8 / bits;
     const int mask = (1 << bits) - 1;
-    const int sShift = (perByte - 1 - sx % perByte) * bits;
-    const int dShift = (perByte - 1 - dx % perByte) * bits;
-    const int value = (src[sx / perByte] >> sShift) & mask;
-    dst[dx / perByte] = static_cast<std::uint8_t>(dst[dx / perByte] | (value << dShift));
+    int packed = 0;
+    for (int x = 0; x < count; ++x) {
+        const int sx = x * step;
+        const int shift = (perByte - 1 - sx % perByte) * bits;
+        packed = (packed << bits) | ((src[sx / perByte] >> shift) & mask);
+        if (x % perByte == perByte - 1) {
+            *dst++ = static_cast<std::uint8_t>(packed);
+            packed = 0;
+        }
+    }
+    if (const int rest = count % perByte; rest != 0)
+        *dst++ = static_cast<std::uint8_t>(packed << ((perByte - rest) * bits));
+    return dst;
 }
 
 int storeStep(int width, int height) { return std::max(ceilDiv(width, kStoreWidth), ceilDiv(height, kStoreHeight)); }
@@ -61,13 +77,13 @@
     const auto [newWidth, newHeight] = storeSize(width, height);
     const std::size_t oldStride = record.stride();
     const std::size_t newStride = rowBytes(newWidth, bits).value_or(0);
-    std::vector<std::uint8_t> scratch(newStride);
+    const bool sharedBytes = bits < 8;
     for (int y = 0; y < newHeight; ++y) {
         const std::uint8_t* src = record.pixels.data() + oldStride * static_cast<std::size_t>(y) * step;
-        std::fill(scratch.begin(), scratch.end(), std::uint8_t{0});
-        for (int x = 0; x < newWidth; ++x)
-            copyPixel(src, x * step, scratch.data(), x, bits);
-        std::copy(scratch.begin(), scratch.end(), record.pixels.begin() + newStride * static_cast<std::size_t>(y));
+        std::uint8_t* dst = record.pixels.data() + newStride * static_cast<std::size_t>(y);
+        std::uint8_t* end = sharedBytes ? samplePacked(src, dst, newWidth, step, bits)
+                                        : sampleWholeBytes(src, dst, newWidth, step, bits / 8);
+        std::fill(end, dst + newStride, std::uint8_t{0}); // the row padding
     }
     record.infoHeader.width = newWidth;
     record.infoHeader.height = newHeight;
